The profile protocol tests stop short of several things that ProfileProtocol.h promises. They read the effect path positions from an apply request, but do not check the ranks FitPathOrder makes of them. The capability elements, the reset element, the colour type texts and the numbers of the request kinds need checks against their wire spelling, and device kinds need checks outside their range. The alignment request should also be recognised by its funcid and version. The desktop program and the service must agree on all of this, so a silent drift should fail a test. All existing checks must stay.

The apply test collects one position per entry of kPathDeviceKeys and compares the list with {0, -1, 1, 2, 3, -1, 4}. For the path, that is where it ends. The header documents a further step, FitPathOrder, which brings the positions of a request into the ranks that the sync path reads. That step has real rules about gaps, equal values and positions out of range, so a mistake in it would light devices in the wrong order while every lookup still succeeds.

The same pattern shows in the other places I want to touch. The capability test pins the head, meaning the missing version, the funcid 2 and the header text, but none of the elements that describe LEDs and modes. The status test ends with code 6 belonging to no kind and does not ask what happens to kinds or codes beyond the ends of the table. The alignment request carries a version and a funcid that its test parses but does not compare.

For the path I start from the header's wording. Every position except -1 is lowered together by the smallest one when that smallest lies above 0. A position that is still outside 0 to 7 is then replaced by the device's own place. Finally, all are lowered again so that the smallest is 0. Each of these sentences deserves at least one row in a table, because a row with seven positions and seven ranks can be checked by hand.

One row is {3, -1, 4, 5, 6, -1, 7}. The smallest position is 3, so the result has to be {0, -1, 1, 2, 3, -1, 4}. Under the present lines such an order could only be read and compared as it was sent, and nothing would be said about its ranks. With the table, an implementation that also lowers the two -1 entries, or that closes gaps by sorting, produces a different list and fails.

A more telling row is {-1, -1, -5, 4, 6, -1, -1}. The smallest position is -5, which is not above 0, so the first lowering does not happen. The keyboard's -5 lies outside the ranks and becomes its own place, 3. The smallest position is now 3, and the second lowering gives {-1, -1, 0, 1, 3, -1, -1}. Without the second lowering the result would start at 3, and this row would show it.

The bound needs a pair of rows. Positions 1 and 8 become 0 and 7, so 8 is acceptable when the whole order can move down. Positions 0 and 8 cannot move down, so 8 is out of range and the graphics card falls back to its own place, 2. A comparison that is off by one, or a range check that runs before the lowering, breaks one of the two.

The header also promises that no arithmetic overflows, so I include INT_MAX and INT_MIN in one order, and INT_MAX as the only position in another. That needs climits. The first of these rows resolves to the own places 2 and 3 beside a 7, and these are then lowered to 0, 1 and 5. The second is lowered by itself and ends at 0. A test cannot prove the absence of overflow, but a careless subtraction will probably give a wrong rank here, and a sanitizer build would name it.

The header states that a fitted order is fitted to itself. I check that for each row by fitting the expected ranks a second time. The apply test gets the same property for free: its positions already start at 0 and stay below 8, so fitting them must return the list unchanged. This links the table to an order that really comes out of a request.

FitPathOrder works in place on a plain array and takes the own places and the count separately. Writing that out per row would be noisy, so a small helper takes a vector by value and returns the fitted copy. It refuses a vector of the wrong length with a test failure, since a long row would be a typing error and a short one would be read past its end. One separate test calls the function directly with a count of 2 on three values, to show that the third value stays as it is.

The own places in the helper are the device kinds in path order, with the mainboard at 0. The service probably passes something similar, but the tests do not depend on that, because the function takes whatever places it is given. They also differ from the plain indexes 0 to 6, so an implementation that used the index of a device in place of ownPlaces would be caught.

For the capability elements I build a small document with the wide names, compare its full printed text, and then read parts of it back with the narrow names. Comparing the constants directly with literals would be shorter, but it would skip the writer and the printed form that a receiver gets. I do not know the exact nesting of the real reply from here, so the comment says that the arrangement belongs to the test and only the names are pinned.

The request kinds get a table that pairs each FuncId enumerator with its number as text. The head is written with version 1.0, printed, parsed, checked and read again through ReadFuncId. For the funcid reader itself two rows are worth adding to the existing table. In "12abc" the number ends at the first letter and gives 12, and an empty first funcid followed by a filled one is not found, because the first element decides. The existing row with 7 and 5 shows only that the first filled one wins.

The remaining checks are small. Kind, key and code have to lead back to each other for all eight kinds, and outside the range the key is null and the code is -1. The headset key, like the mainboard key beside it, names no kind. In the apply test, the led's speed and direction are also compared as text with kNotApplicableW, so the -1 values are tied to the constant and not only to the reader. The alignment test checks funcid 7 and version 2.0, and that its devices are not reachable as children of the root. A reset request and the three colour types complete the set.

None of this needs a change to the program, as each expectation follows from the header's tables and comments. The opening comment does need care, because it says that the tests share only a constant request string. They will also share the own places and a helper, neither of which keeps state, so the tests can still run in any order. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -4,11 +4,13 @@
  * proto writers, printed, parsed again and compared. A constant that no longer matches the wire
  * spelling shows up in the reading tests as a missing element and in the printing test as
  * different text. XmlElem handles refer to nodes owned by their XmlDoc, so every test keeps the
- * document alive while it uses them. The tests share only a constant request string and can run in
- * any order.
+ * document alive while it uses them. The effect path is followed one step further than the XML,
+ * from the positions in a request to the ranks that FitPathOrder makes of them. The tests share
+ * only constants and helpers without state, so they can run in any order.
  */
 #include "ProfileProtocol.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     std::wstring out;
     doc.Print(out);
     return out;
+}
+
+// The own places handed to FitPathOrder, in the order of kPathDeviceKeys: the kind of each device,
+// with the mainboard at 0. From the second entry on they differ from the index, so a fallback to
+// the index instead of the own place gives other ranks.
+const int kOwnPlaces[proto::kPathDeviceCount] = {0, 2, 3, 4, 5, 6, 7};
+
+// FitPathOrder works in place; this gives the fitted copy of one complete path order. A list of
+// another length is a mistake in the test and is reported instead of being read past its end.
+std::vector<int> Fitted(std::vector<int> positions) {
+    if (static_cast<int>(positions.size()) != proto::kPathDeviceCount) {
+        ADD_FAILURE() << "a path order of " << positions.size() << " positions";
+        return {};
+    }
+    proto::FitPathOrder(positions.data(), kOwnPlaces, proto::kPathDeviceCount);
+    return positions;
 }
 
 // A funcid 4 request as the desktop program sends it for the Group.
@@ -126,6 +144,8 @@
         positions.push_back(pos);
     }
     EXPECT_EQ(positions, (std::vector<int>{0, -1, 1, 2, 3, -1, 4}));
+    // The order starts at 0 and stays within the ranks, so fitting has nothing to change.
+    EXPECT_EQ(Fitted(positions), positions);
 
     XmlElem led = mode.FindChildByKey(proto::kLed, "0");
     int color = 0, ledSpeed = 0, direction = 0;
@@ -144,6 +164,8 @@
     EXPECT_EQ(light, 0.5f);
     EXPECT_EQ(ledSpeed, -1);
     EXPECT_EQ(direction, -1);
+    EXPECT_EQ(Text(led.FindChild(proto::kSpeed)), proto::kNotApplicableW);
+    EXPECT_EQ(Text(led.FindChild(proto::kDirection)), proto::kNotApplicableW);
 
     // Devices are walked in document order; their keys name the kinds.
     std::vector<int> kinds;
@@ -155,6 +177,45 @@
     // Group is a device element but no device kind, so it yields -1. A loop over the devices has
     // to expect that value before using the result as an index.
     EXPECT_EQ(kinds, (std::vector<int>{-1, proto::kKindDisplay}));
+}
+
+// Each row is one path order in the order of kPathDeviceKeys. -1 means that the device is not on
+// the path, and it stays -1 whatever happens to the others.
+TEST(ProfileProtocol, PathPositionsAreFittedIntoTheRanks) {
+    struct Case {
+        const char* what;
+        std::vector<int> positions;
+        std::vector<int> ranks;
+    };
+    const Case cases[] = {
+        {"nothing on the path", {-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}},
+        {"start above 0", {3, -1, 4, 5, 6, -1, 7}, {0, -1, 1, 2, 3, -1, 4}},
+        {"gaps and equal values", {2, 4, 4, -1, 7, 2, 9}, {0, 2, 2, -1, 5, 0, 7}},
+        // 8 is one past the last rank. It fits when the whole order can move down by 1, and falls
+        // back to the own place, here 2, when another device already holds 0.
+        {"8 moved down to 7", {1, 8, -1, -1, -1, -1, -1}, {0, 7, -1, -1, -1, -1, -1}},
+        {"8 beside 0", {0, 8, -1, -1, -1, -1, 1}, {0, 2, -1, -1, -1, -1, 1}},
+        {"too wide a gap", {-1, -1, 50, 3, -1, -1, -1}, {-1, -1, 3, 0, -1, -1, -1}},
+        // -5 becomes the own place 3, which is then the smallest and is lowered to 0 with the rest.
+        {"below -1", {-1, -1, -5, 4, 6, -1, -1}, {-1, -1, 0, 1, 3, -1, -1}},
+        {"both extremes", {-1, INT_MAX, INT_MIN, -1, -1, -1, 7}, {-1, 0, 1, -1, -1, -1, 5}},
+        {"largest alone", {-1, -1, -1, -1, -1, -1, INT_MAX}, {-1, -1, -1, -1, -1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fitted(c.positions), c.ranks) << c.what;
+        // A fitted order is fitted to itself.
+        EXPECT_EQ(Fitted(c.ranks), c.ranks) << c.what;
+    }
+}
+
+TEST(ProfileProtocol, PathFittingStopsAtTheGivenCount) {
+    int positions[] = {6, 5, 9};
+    const int places[] = {0, 1, 2};
+    proto::FitPathOrder(positions, places, 2);
+    EXPECT_EQ(positions[0], 1);
+    EXPECT_EQ(positions[1], 0);
+    // Lowered with the others this would be 4, and replaced by its own place it would be 2.
+    EXPECT_EQ(positions[2], 9);
 }
 
 // The number follows C prefix rules: 0x4 is hexadecimal and 012 is octal, 1 * 8 + 2 = 10. Text
@@ -171,7 +232,10 @@
         {L"<root><funcid>012</funcid></root>", true, 10},
         {L"<root><funcid>abc</funcid></root>", true, 0},
         {L"<root><funcid>7</funcid><funcid>5</funcid></root>", true, 7},
+        {L"<root><funcid>12abc</funcid></root>", true, 12},
         {L"<root><funcid/></root>", false, -1},
+        // The first element decides even when it is empty; the second one is not a fallback.
+        {L"<root><funcid/><funcid>4</funcid></root>", false, -1},
         {L"<root><FuncId>4</FuncId></root>", false, -1},
         {L"<root/>", false, -1},
     };
@@ -244,6 +308,24 @@
     EXPECT_EQ(proto::DeviceKindFromCode(6), -1);
 }
 
+// The printing test above pins the keys and codes themselves; here they have to lead back to the
+// kind they came from, and numbers outside the table have to be refused.
+TEST(ProfileProtocol, KindKeyAndCodeLeadToEachOther) {
+    for (int kind = 0; kind < proto::kDeviceKindCount; ++kind) {
+        const wchar_t* key = proto::DeviceKeyOfKind(kind);
+        ASSERT_NE(key, nullptr) << kind;
+        EXPECT_EQ(proto::DeviceKindFromKey(key), kind);
+        EXPECT_EQ(proto::DeviceKindFromCode(proto::DeviceCodeOfKind(kind)), kind);
+    }
+    // 8 is the code of the display but no kind, so it must not slip through as one.
+    for (int kind : {-1, 8, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(proto::DeviceKeyOfKind(kind), nullptr) << kind;
+        EXPECT_EQ(proto::DeviceCodeOfKind(kind), -1) << kind;
+    }
+    for (int code : {-1, 9, INT_MIN, INT_MAX})
+        EXPECT_EQ(proto::DeviceKindFromCode(code), -1) << code;
+}
+
 TEST(ProfileProtocol, CapabilityHeadCarriesNoVersion) {
     XmlDoc doc;
     doc.Create();
@@ -259,6 +341,60 @@
     // even if the constant is edited.
     EXPECT_EQ(funcid, 2);
     EXPECT_EQ(Text(back.GetRoot().FindChild(proto::kHeader)), L"BRENLO_LIRO");
+}
+
+// Pins the names of the capability elements. Their arrangement and the values are this test's own
+// and say nothing about how a reply nests them.
+TEST(ProfileProtocol, CapabilityElementsPrintAsTheProtocolSays) {
+    XmlDoc doc;
+    doc.Create();
+    XmlElem device = doc.GetRoot().GetOrAddChildByKey(proto::kDeviceW, proto::kKeyKeyboardW);
+    device.GetOrAddChild(proto::kTypeW).SetInt(0);
+    XmlElem leds = device.GetOrAddChild(proto::kLedListW);
+    leds.GetOrAddChild(proto::kLedCountW).SetInt(1);
+    XmlElem led = leds.GetOrAddChildByKey(proto::kLedW, L"0");
+    led.GetOrAddChild(proto::kLocationW).SetInt(3);
+    led.GetOrAddChild(proto::kLocationNameW).SetText(L"Left");
+    XmlElem mode = device.GetOrAddChild(proto::kEcModeListW).GetOrAddChildByKey(proto::kModeW, L"1");
+    mode.GetOrAddChild(proto::kNameW).SetText(L"Static");
+    mode.GetOrAddChild(proto::kCanSetColorW).SetInt(1);
+    mode.GetOrAddChild(proto::kCanSetSpeedW).SetInt(0);
+    mode.GetOrAddChild(proto::kCanSetDirectionW).SetInt(2);
+    EXPECT_EQ(Printed(doc),
+              L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+              L"<root>\n"
+              L"    <device key=\"Keyboard\">\n"
+              L"        <type>0</type>\n"
+              L"        <ledlist>\n"
+              L"            <ledcount>1</ledcount>\n"
+              L"            <led key=\"0\">\n"
+              L"                <location>3</location>\n"
+              L"                <locationname>Left</locationname>\n"
+              L"            </led>\n"
+              L"        </ledlist>\n"
+              L"        <ecmodelist>\n"
+              L"            <mode key=\"1\">\n"
+              L"                <name>Static</name>\n"
+              L"                <cansetcolor>1</cansetcolor>\n"
+              L"                <cansetspeed>0</cansetspeed>\n"
+              L"                <cansetdirection>2</cansetdirection>\n"
+              L"            </mode>\n"
+              L"        </ecmodelist>\n"
+              L"    </device>\n"
+              L"</root>\n");
+
+    // Written with the wide names, read back with the narrow ones.
+    XmlDoc back;
+    back.Parse(Printed(doc));
+    XmlElem readDevice = back.GetRoot().FindChildByKey(proto::kDevice, proto::kKeyKeyboard);
+    XmlElem readLed = readDevice.FindChild(proto::kLedList).FindChildByKey(proto::kLed, "0");
+    EXPECT_EQ(Text(readLed.FindChild(proto::kLocationName)), L"Left");
+    XmlElem readMode = readDevice.FindChild(proto::kEcModeList).FindChildByKey(proto::kMode, "1");
+    EXPECT_EQ(Text(readMode.FindChild(proto::kName)), L"Static");
+    // 2 is a value that neither of the other two flags has, so it cannot come from them.
+    int canSetDirection = -1;
+    EXPECT_TRUE(readMode.FindChild(proto::kCanSetDirection).GetInt(canSetDirection));
+    EXPECT_EQ(canSetDirection, 2);
 }
 
 // Two matching rules meet here. DeviceKindFromKey compares exactly, so "vga" names no kind and a
@@ -286,6 +422,9 @@
     // Mainboard is a valid key in the path order and in the device list of an alignment request,
     // yet only Mainboard_Master and Mainboard_Slave name kinds.
     EXPECT_EQ(proto::DeviceKindFromKey(L"Mainboard"), -1);
+    // The headset has a key in the vocabulary but no kind either.
+    EXPECT_EQ(proto::DeviceKindFromKey(proto::kKeyHeadsetW), -1);
+    EXPECT_EQ(proto::DeviceKindFromKey(L""), -1);
 }
 
 TEST(ProfileProtocol, AlignmentAndStripOrderRequestsAreReadWithTheProtocolNames) {
@@ -306,6 +445,14 @@
     EXPECT_TRUE(
         list.FindChildByKey(proto::kDevice, proto::kKeyMicrophone).FindChild(proto::kInGroup).GetInt(in));
     EXPECT_EQ(in, 0);
+    int funcid = -1;
+    ASSERT_TRUE(proto::ReadFuncId(alignment.GetRoot(), funcid));
+    EXPECT_EQ(funcid, proto::kFuncAlignment);
+    EXPECT_EQ(Text(alignment.GetRoot().FindChild(proto::kVersion)), proto::kVersion20W);
+    // A walk that starts at the root, as for an apply request, meets no device here.
+    EXPECT_TRUE(proto::ReadDeviceKeys(alignment.GetRoot(), proto::kDevice).empty());
+    EXPECT_EQ(proto::ReadDeviceKeys(list, proto::kDevice),
+              (std::vector<std::wstring>{proto::kKeyMainboardW, proto::kKeyMicrophoneW}));
 
     XmlDoc strip;
     strip.Parse(
@@ -325,4 +472,63 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
 }
 
+TEST(ProfileProtocol, ResetRequestIsReadWithTheProtocolNames) {
+    XmlDoc doc;
+    doc.Parse(L"<root><version>1.0</version><funcid>5</funcid><resetall>1</resetall></root>");
+    int funcid = -1, resetAll = -1;
+    ASSERT_TRUE(proto::ReadFuncId(doc.GetRoot(), funcid));
+    EXPECT_EQ(funcid, proto::kFuncResetAll);
+    ReadIntElement(doc.GetRoot(), proto::kResetAllW, resetAll);
+    EXPECT_EQ(resetAll, 1);
+}
+
+// The numbers are spelled out as text, so an enumerator that moves fails here even though writer
+// and reader would still agree with each other.
+TEST(ProfileProtocol, FuncIdsAreWrittenAsTheirNumbers) {
+    struct Case {
+        int funcid;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {proto::kFuncNone, L"0"},         {proto::kFuncLedSwitch, L"1"},
+        {proto::kFuncCapability, L"2"},   {proto::kFuncApplyProfile, L"4"},
+        {proto::kFuncResetAll, L"5"},     {proto::kFuncAlignment, L"7"},
+        {proto::kFuncRedetect, L"8"},     {proto::kFuncBlankOut, L"9"},
+        {proto::kFuncEndBlankOut, L"10"}, {proto::kFuncStripHue, L"11"},
+        {proto::kFuncStripRgbOrder, L"12"},
+    };
+    for (const Case& c : cases) {
+        XmlDoc doc;
+        doc.Create();
+        proto::WriteProfileHead(doc.GetRoot(), proto::kVersion10W, c.funcid);
+        XmlDoc back;
+        back.Parse(Printed(doc));
+        EXPECT_EQ(Text(back.GetRoot().FindChild(proto::kFuncId)), c.text);
+        EXPECT_EQ(Text(back.GetRoot().FindChild(proto::kVersion)), L"1.0") << c.text;
+        int funcid = -1;
+        EXPECT_TRUE(proto::ReadFuncId(back.GetRoot(), funcid)) << c.text;
+        EXPECT_EQ(funcid, c.funcid);
+    }
+}
+
+TEST(ProfileProtocol, ColorTypesAreWrittenAsTheirNames) {
+    struct Case {
+        const wchar_t* written;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {proto::kColorTypePlainW, L"Plain"},
+        {proto::kColorTypeGradientW, L"Gradient"},
+        {proto::kColorTypeCycleW, L"Cycle"},
+    };
+    for (const Case& c : cases) {
+        XmlDoc doc;
+        doc.Create();
+        doc.GetRoot().GetOrAddChild(proto::kColorTypeW).SetText(c.written);
+        XmlDoc back;
+        back.Parse(Printed(doc));
+        EXPECT_EQ(Text(back.GetRoot().FindChild("color_type")), c.text);
+    }
+}
+
 }  // namespace
